The proxy settings tests do not check the explanation given when a proxy type or port is out of range. If that text went missing or blamed usable settings, the suite would still pass. Please cover it: valid types and ports should report no fault, an invalid type should give the documented message with its number, and an invalid port should give some explanation.

`ProxySettings::Fault()` says why the settings cannot carry a request, and it returns an empty text when they can. The comment at the top of this test file lists what the cases cover: defaults, keys, credential forms, saving, the setters and the cutting of long texts. Faults are not in that list. A `Fault()` that always returned an empty text would therefore not be caught here, although this text is probably what a user sees when a proxy setting is wrong.

I want two tests, one for the type and one for the port, so that a failure names the setting at fault. Both build `ProxySettings` without a path and use its setters, because the subject is the judgement of values already in the object. Writing `ProxyType=9` to the profile file would also work if `Load` keeps such a value, which it probably does, but then a failure could come from loading as well as from the check. Each test enables the proxy and gives it a server, so that neither a disabled proxy nor an empty server name can influence the result.

For the type, the header documents the wording with an example: "Proxy type 9 is out of range 1 to 3". I hold the test to that exact sentence and put the tried number into it. Type 9 must give the documented sentence, and type 4 must give "Proxy type 4 is out of range 1 to 3". Types 0 and 4 matter most, since they lie directly outside the range and would expose a bound that is off by one. The three `ProxyProtocol` values must all give an empty text. Setting `kProxyHttp` after the bad types must give an empty text again, which shows that the fault follows the current value and does not stick.

For the port, the header says that an out-of-range value is a fault, but it gives no wording. Comparing a full sentence would mean guessing it, so the test only requires that the text is not empty. Ports 1, 80 and 65535 must give no fault, while -1 and 65536 must give one. I leave port 0 out, because the header does not say whether it counts as in range, and a test should not settle that by accident. Here too, going back to port 80 must clear the fault.

Every check inside a loop prints the type or port it tried, since a bare mismatch between two texts would not say which value caused it. The comment at the top has to mention the new cases, because it presents itself as the list of what is covered. `ProxySettings` itself needs no change: these tests pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * through the fixture's file_ before constructing ProxySettings, which loads in its constructor.
  * Tests that check saving put the object in its own block, so its destructor has saved before the
  * file is read back. The cases cover defaults, every key, both credential forms, re-encoding on
- * save, saving only when dirty, rebuilding credentials through the setters and the cutting of long
- * texts.
+ * save, saving only when dirty, rebuilding credentials through the setters, the faults of a type
+ * or port out of range and the cutting of long texts.
  */
 #include "engine/net/proxy_settings.h"
 
@@ -140,6 +140,40 @@
     EXPECT_EQ(proxy.settings_path(), "");  // in memory only: nothing is ever saved
 }
 
+TEST_F(ProxySettingsTest, FaultNamesATypeOutOfRange) {
+    ProxySettings proxy;
+    proxy.set_enabled(true);
+    proxy.set_server("proxy.example");
+    for (int32_t type : {kProxyHttp, kProxySocks4, kProxySocks5}) {
+        proxy.set_protocol(type);
+        EXPECT_EQ(proxy.Fault(), "") << "type " << type;
+    }
+    for (int32_t type : {0, 4, 9}) {
+        proxy.set_protocol(type);
+        EXPECT_EQ(proxy.Fault(), "Proxy type " + std::to_string(type) + " is out of range 1 to 3");
+    }
+    // The fault follows the current value: a usable type clears it.
+    proxy.set_protocol(kProxyHttp);
+    EXPECT_EQ(proxy.Fault(), "");
+}
+
+TEST_F(ProxySettingsTest, FaultReportsAPortOutOfRange) {
+    ProxySettings proxy;
+    proxy.set_enabled(true);
+    proxy.set_server("proxy.example");
+    for (int32_t port : {1, 80, 65535}) {
+        proxy.set_port(port);
+        EXPECT_EQ(proxy.Fault(), "") << "port " << port;
+    }
+    // The header gives no wording for a port, so any explanation will do.
+    for (int32_t port : {-1, 65536}) {
+        proxy.set_port(port);
+        EXPECT_NE(proxy.Fault(), "") << "port " << port;
+    }
+    proxy.set_port(80);
+    EXPECT_EQ(proxy.Fault(), "");
+}
+
 TEST_F(ProxySettingsTest, LongTextsAreCut) {
     Write("Server", std::string(2000, 's'));
     ProxySettings proxy(path_);
